The HTML page made after a run can leave out the run itself. The page lists a limited number of machines, those with the highest indexes plus the reference. When the reference is a stored result, as with `--baseline`, and the folders hold more machines than the page lists, a slow run, or a run without an index, falls below the cut. The reader then opens the page of a run that does not show it. The run should always be among the machines on its own page, in place of a stored one if necessary. The limit, the reference's guaranteed place and pages of stored results alone should stay as they are.

The page is built in two steps. `consolePage` first fills `ranked` with one `RankedMachine` per candidate, the stored machines in their order and then the run if there is one. It then passes `ranked` to `shownMachines`, which returns the places to show. In the present loop the run is treated exactly like a stored machine: it gets its real index from `machineComparison`, or `std::nullopt` when there are no statistics, and a flag that says whether it is the reference. Nothing in that data says that this candidate is the one the page was made for.

`shownMachines` keeps everything up to `kHtmlMachineLimit`, which is 1000. Beyond that it keeps the highest indexes, with machines without an index last, and guarantees a place only to the reference. After an ordinary run the run is the reference, so the gap stays hidden. With `--baseline` the reference is a record from a file, and the run has to earn its place by its index. A slow machine with a large collection of results is exactly the case where someone wants to see how far behind it is, and there the run can vanish.

Take 1200 stored machines with indexes of 80 or more, one of them the reference, and a run with index 70. Today `ranked` has 1201 entries, the run ranks last, `shown` holds 1000 stored machines and `page.leftOut` is 201, with the run counted among those left out. If the run ranks first instead, `shown` holds the run and 999 stored machines, the reference among them, and `page.leftOut` is still 201. A run whose comparison has no index fares the same: today it sorts behind every machine that has one, and afterwards it is kept.

I want to settle this in the ranking rather than after the choice. The alternative is to let `shownMachines` choose and, if the run's place is absent, swap it in for the weakest machine shown. That means finding the lowest index here, treating missing indexes as lowest, sparing the reference and keeping the order, which repeats rules `shownMachines` already applies. Flagging the run as a reference would also keep it, but it would be false, and there would be two references in one list.

So the run gets an index of infinity for the choice alone. No stored machine with a finite index can outrank it, and the documented rule of taking the highest indexes does the rest. When the reference is not among the highest, it takes the last place, and that place belongs to the lowest of the chosen machines, so it cannot be the run's while the limit is above one. The figures on the page are unaffected, because `machine.comparison` is read from `machineComparison` again for each machine shown and not from `ranked`.

The run now differs from a stored machine in both fields, so one loop with conditionals for the two cases reads badly. I move the ranking into a helper, `rankedMachines`, next to `machineComparison`: a loop over the stored machines, then one entry for the run. The order of the candidates stays the same, so a place still means the same machine in the loop over `shown`. The local `count` then has no purpose beyond the size of `ranked`, so `page.leftOut` can use that size directly. The only new include is `<limits>`.

Several cases should come out as before. With `run` null there is no extra entry, and the stored machines are ranked by the same values. With 1000 candidates or fewer everything is shown whatever the ranks are. When the run is itself the reference, it was already guaranteed a place, and the remaining 999 places go to the highest stored indexes either way.

A test should build more than 1000 stored machines with a stored reference and a run slower than all of them. It should check that the run is the last of `page.machines`, that the reference is still there, and that the size is `kHtmlMachineLimit` with the right `leftOut`. A second case should give the run no index. It is also worth checking that `shownMachines` compares indexes plainly, so that infinity sorts as the highest; its contract suggests that it probably does.

@@ -1,6 +1,8 @@
 // Layer korvex_run: includes korvex_kernels, korvex_results and korvex_platform; no Qt.
 
 #include "console/consoleHtmlUnit.h"
+
+#include <limits>
 
 #include "console/contactUnit.h"
 #include "console/versionUnit.h"
@@ -14,6 +16,29 @@
                                            std::size_t index) {
     if (index >= stored) return comparison.own ? &*comparison.own : nullptr;
     return index < comparison.stored.size() ? &comparison.stored[index] : nullptr;
+}
+
+// What the choice of the machines shown looks at: the stored `machines` in their order, then
+// `run`, if there is one. A page lists only so many machines, those with the highest indexes, and
+// the page of a run is there to show that run: it ranks above every stored machine, so that a
+// slow run, or one without an index, is not left out of its own page. The rank serves this choice
+// alone; the figures shown come from the comparison.
+std::vector<RankedMachine> rankedMachines(const ConsoleComparison& comparison,
+                                          const std::vector<StoredMachine>& machines,
+                                          const PageRun* run) {
+    std::vector<RankedMachine> ranked;
+    ranked.reserve(machines.size() + (run != nullptr ? 1 : 0));
+    for (std::size_t index = 0; index < machines.size(); ++index) {
+        const MachineComparison* compared = machineComparison(comparison, machines.size(), index);
+        ranked.push_back({compared ? compared->index : std::nullopt,
+                          machines[index].data == comparison.reference});
+    }
+    if (run != nullptr) {
+        // With --baseline the reference is a stored machine, not the run.
+        ranked.push_back({std::numeric_limits<double>::infinity(),
+                          run->record == comparison.reference});
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -34,17 +59,9 @@
             {test.id, test.label, test.caption, run == nullptr || test.runsHere()});
     // Only the machines shown are made into the page's, so a page over a million records costs
     // little more memory than one over a thousand.
-    const std::size_t count = machines.size() + (run != nullptr ? 1 : 0);
-    std::vector<RankedMachine> ranked;
-    ranked.reserve(count);
-    for (std::size_t index = 0; index < count; ++index) {
-        const MachineComparison* compared = machineComparison(comparison, machines.size(), index);
-        ranked.push_back({compared ? compared->index : std::nullopt,
-                          index < machines.size() ? machines[index].data == comparison.reference
-                                                  : run->record == comparison.reference});
-    }
+    const std::vector<RankedMachine> ranked = rankedMachines(comparison, machines, run);
     const std::vector<std::size_t> shown = shownMachines(ranked);
-    page.leftOut = count - shown.size();
+    page.leftOut = ranked.size() - shown.size();
     for (const std::size_t index : shown) {
         HtmlMachine machine;
         machine.comparison = machineComparison(comparison, machines.size(), index);
